The button rights of an operator can be loaded with another operator named as the source, so that a colleague's rights are copied. The operator tests do not check this. A mistake there could show or store the wrong rights unnoticed, including rights that the granter does not hold.

Please cover copying: what is shown when the source has the entry and when he has not, what a save then stores for Admin and for a head of department, and that the target's entries and keys stay his own. Also cover a deleted source, and a window opened after a copy.

The helper rightsOf takes an operator and an entry, calls rt::loadButtons(emp), and returns the rights string of the matching row. loadButtons also accepts a second operator as a source: each entry of the first operator then carries the source's rights for the same entry, where the source has it. The helper has no way to pass that operator, so every check made through it sees stored rights and none sees copied ones.

That gap matters because copying combines two rules. The load decides which operator's rights appear in a row, and the save decides how much of that row the granter may hand on. If the load picked the wrong operator, or the save trusted a copied row more than a typed one, the result would be a wrong permission in the table, and these tests would not notice it.

I start with the helper. It gets a third parameter, source, with an empty default, and hands it to loadButtons. Calls with two arguments keep compiling and keep reading the operator's own rights, since an empty source is also the default that loadButtons declares. A second helper for copied rights would repeat the same loop, so one optional parameter is the smaller step.

The main test is data-driven, because the outcome depends on three inputs: who grants, what the target has, and what the source has. Each row states two results, the rights shown after loading and the rights stored after saving. Keeping them apart is important, because for a head of department they differ on purpose, and a single expected value could not tell a wrong load from a wrong save.

Take the row where 0002 grants, the target 0006 has fifteen zeros on the fee entry and the source 0003 has fifteen ones. With the present helper, a question about 0006 can only return the stored fifteen zeros. The new test loads 0006 with 0003 as source and expects fifteen ones in the row. After the save it expects every character to be 1 except character 2, DelNO, which 0002 does not hold and which therefore stays 0.

The opposite direction needs its own row, since a right that the granter lacks can be neither given nor withdrawn. If the target has fifteen ones and the source fifteen zeros, the loaded row shows fifteen zeros, but the save by 0002 leaves 001000000000000. A mixed row covers both at once: the target's 001000000000000 and the source's 110000000000000 become 111000000000000, because the first two rights are copied and DelNO is kept.

The rows for Admin show copying without such a limit. A source with more rights raises the target to fifteen ones, and a source with fewer lowers him to exactly the source's string. The fallback also runs as Admin: when the source has no row for the entry, the target's own 101000000000000 is expected both in the loaded row and in the table. A load that returned zeros or defaults for such an entry would fail there.

The target has to be in the department of 0002, or the save as 0002 would be refused as a whole and say nothing about single rights. I therefore create 0006 in D1 inside the test, and leave the shared starting accounts alone. A fourth account in the common setup would be there for every other test too, although only the copying tests need it.

Between the load and the save, the test reads 0006 again without a source and expects the old rights. This pins down that loading with a source is a read and stores nothing. After the save it also reads the source operator and expects his rights unchanged, or an empty string where he had no row, so a save that wrote to the wrong operator would be caught as well.

A second test is about entries, not rights. 0003 holds the remark entry and 0002 the fee entry, so loading 0003 with 0002 as source must still give one row: the remark entry with 0003's own key, name and rights. Saving it writes 0 rows and leaves 0003 without the fee entry. The same test then lets 0002 copy the remark entry from 0003 to 0006, and because 0002 does not hold that entry, 0006 keeps fifteen zeros.

The test on re-saving ends with 0004 holding two entries and AddNo switched off on the first one. That is a good state for a copy over several rows. With 0002 as source, the first row takes his rights and keeps its own ord, while the second row has no counterpart and stays as it is in after. The save should count 1 changed row, and saving the same list again should count 0.

Deleting an operator raises the question of what he leaves behind as a source. I give 0004 the fee entry with fifteen zeros before the delete and check that 0002 works as a source at that point, since otherwise the later check could pass without proving anything. After ops::remove("0002"), the same question has to return 0004's own zeros. I use 0004 because the test expects exactly one Operator row for 0003 afterwards, and an extra entry there would break that count.

The window test currently ends with Admin's window, whose delete button is enabled. I continue from there as Admin: 0003 gets the fee entry without DelNO, and his rights are copied to 0002, which changes 1 row. A window opened after logging in as 0002 must then have the delete button disabled and the add button still enabled. This connects a copy with what the operator sees on screen, and the add button shows that the copy did not simply switch everything off.

I do not compare the count that saveButtons returns when 0002 saves a copied row. The stored string is the outcome that matters there, while counts are checked where Admin saves and no right is held back. The expected values rest on the declared behaviour of loadButtons and saveButtons, so none of this needs a change outside the tests. A failure in one of the new checks would therefore point at the load or at the save, depending on which of the two comparisons breaks.

@@ -64,9 +64,10 @@
     }
     // Reads through loadButtons, as the rights grid's data does, not from the raw columns. Without
     // a row for the entry the result is empty, so index it only for an entry the operator has.
-    static QString rightsOf(const QString& emp, const QString& sn)
-    {
-        for (const rt::ButtonRow& r : rt::loadButtons(emp))
+    // With a source these are the rights a copy from that operator would show, not the stored ones.
+    static QString rightsOf(const QString& emp, const QString& sn, const QString& source = {})
+    {
+        for (const rt::ButtonRow& r : rt::loadButtons(emp, source))
             if (r.sn == sn) return r.rights;
         return {};
     }
@@ -225,6 +226,72 @@
         QCOMPARE(rt::loadScope("0003").categories, QStringList{"01"});
     }
 
+    // Button rights can be loaded from another operator: an entry shows the source's rights where
+    // he has that entry, else the target's own. Loading stores nothing, and saving what was loaded
+    // is held to the granter's rights like any other save.
+    void copiedButtonRights_data()
+    {
+        QTest::addColumn<QString>("granter");
+        QTest::addColumn<QString>("own");      // the target's rights before
+        QTest::addColumn<QString>("source");   // the source's rights; empty: he has no such entry
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("saved");
+        const QString all(15, '1'), none(15, '0');
+        const QString some = "101000000000000";
+        QTest::newRow("Admin, source has more") << "Admin" << none << all << all << all;
+        QTest::newRow("Admin, source has less") << "Admin" << all << some << some << some;
+        QTest::newRow("source without the entry") << "Admin" << some << "" << some << some;
+        // 0002 holds every right on this entry but character 2, DelNO: he can neither give it nor
+        // take it away, whatever the source has.
+        QTest::newRow("more than the granter holds") << "0002" << none << all << all << allButDelete;
+        QTest::newRow("less than the target keeps") << "0002" << all << none << none << "001000000000000";
+        QTest::newRow("both at once") << "0002" << "001000000000000" << "110000000000000" << "110000000000000"
+                                      << "111000000000000";
+    }
+    void copiedButtonRights()
+    {
+        QFETCH(QString, granter);
+        QFETCH(QString, own);
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QFETCH(QString, saved);
+        const QString fee = snOf("费用维护");
+        // The target is another colleague in D1, so that 0002 may manage him too.
+        account("0006", "D1");
+        grant("0006", fee, own);
+        if (!source.isEmpty()) grant("0003", fee, source);
+        loginAs(granter);
+        const QList<rt::ButtonRow> rows = rt::loadButtons("0006", "0003");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].rights, shown);
+        QCOMPARE(rightsOf("0006", fee), own);      // shown, not yet stored
+        rt::saveButtons("0006", rows);
+        QCOMPARE(rightsOf("0006", fee), saved);
+        QCOMPARE(rightsOf("0003", fee), source);   // the source keeps his
+    }
+
+    // Only rights are copied: the entries, with their keys and names, stay the target's.
+    void copyingBringsNoEntries()
+    {
+        const QString fee = snOf("费用维护"), remark = snOf("备注说明");
+        const rt::ButtonRow own = rt::loadButtons("0003")[0];
+        const QList<rt::ButtonRow> rows = rt::loadButtons("0003", "0002");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].sn, remark);
+        QCOMPARE(rows[0].ord, own.ord);
+        QCOMPARE(rows[0].name, own.name);
+        QCOMPARE(rows[0].rights, own.rights);
+        QCOMPARE(rt::saveButtons("0003", rows), 0);
+        QVERIFY(rightsOf("0003", fee).isEmpty());
+
+        // An entry the granter does not hold at all takes nothing from the source.
+        account("0006", "D1");
+        grant("0006", remark, QString(15, '0'));
+        loginAs("0002");
+        rt::saveButtons("0006", rt::loadButtons("0006", "0003"));
+        QCOMPARE(rightsOf("0006", remark), QString(15, '0'));
+    }
+
     // The return values count the rows written, which shows that a save compares with the stored
     // state and touches only the difference. It runs as Admin, so nothing is cut to a granter's
     // rights.
@@ -260,6 +327,16 @@
         // rows[1] is the withdrawn entry and is passed over, so the count covers rows[0] alone.
         QCOMPARE(rt::saveButtons("0004", rows), 1);
         QCOMPARE(rt::loadButtons("0004")[0].rights[0], QChar('0'));
+
+        // Copied from 0002, who has the first entry but not the second: one row differs, and it
+        // is written under the key it had.
+        const QList<rt::ButtonRow> copied = rt::loadButtons("0004", "0002");
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(copied[0].ord, after[0].ord);
+        QCOMPARE(copied[0].rights, allButDelete);
+        QCOMPARE(copied[1].rights, after[1].rights);
+        QCOMPARE(rt::saveButtons("0004", copied), 1);
+        QCOMPARE(rt::saveButtons("0004", copied), 0);
     }
 
     void defaultsFollowTheSwitchString()
@@ -282,11 +359,17 @@
         db::execute("insert into Oper_lshDT(syscode,Emp_Code,Days) values('1','0002',30)");
         db::execute("insert into Oper_Fhlx(syscode,Emp_Code,Fhlx) values('1','0002','2')");
         db::execute("insert into Oper_Brand(syscode,Emp_Code,Brand) values('1','0002','B')");
+        // As long as he is there, his rights can be copied to someone with the same entry.
+        const QString fee = snOf("费用维护");
+        grant("0004", fee, QString(15, '0'));
+        QCOMPARE(rightsOf("0004", fee, "0002"), allButDelete);
         QVERIFY(!ops::checkDelete("0002"));
         ops::remove("0002");
         for (const char* t : {"Dict_Employee", "Operator", "Oper_matlb", "Oper_Counter", "Oper_lshDT", "Oper_Fhlx", "Oper_Brand"})
             QVERIFY2(count(t, "0002") == 0, t);
         QCOMPARE(logRows("删除", "操作员维护", "0002"), 1);
+        // As a source he has no entries any more, so the other's own rights are shown.
+        QCOMPARE(rightsOf("0004", fee, "0002"), QString(15, '0'));
         QCOMPARE(count("Operator", "0003"), 1);       // the others keep theirs
 
         // An operator who made a carry-over stays, with his rights.
@@ -413,6 +496,17 @@
         std::unique_ptr<QWidget> admin(core::createWindow("TfrmBaseFy"));
         admin->show();
         QVERIFY(admin->findChild<QToolButton*>("SpeedButtonDelete")->isEnabled());
+
+        // Rights copied from a colleague reach the next window too: 0003 has no 删除 on this
+        // entry, so 0002 loses it again and keeps the rest.
+        grant("0003", snOf("费用维护"), allButDelete);
+        QCOMPARE(rt::saveButtons("0002", rt::loadButtons("0002", "0003")), 1);
+        loginAs("0002");
+        std::unique_ptr<QWidget> copied(core::createWindow("TfrmBaseFy"));
+        QVERIFY(copied);
+        copied->show();
+        QVERIFY(!copied->findChild<QToolButton*>("SpeedButtonDelete")->isEnabled());
+        QVERIFY(copied->findChild<QToolButton*>("SpeedButtonAdd")->isEnabled());
     }
 
     // Every family keeps the rights: a category-record window, the maintenance window it opens
